The full-screen photo viewer does not cope with a change of its view's size while it is open, for example on rotation. The scroll offset and the content width still belong to the old page width, so the viewer lands on a different photo and its last photos can be out of reach. The bars keep their old width and place. After a size change the viewer should still show the same photo, fitted to the new page size even if it was zoomed, with all photos reachable. The bars and an open info panel should follow the new size.

The viewer has no record of its position other than the scroll offset. `currentIndex()` divides `contentOffset().x` by the current width of the bounds and rounds the result. That works while the width stays the same. As soon as the width changes, the offset still counts in old page widths while the divisor is the new one, so the quotient names another photo.

Take 12 photos in a view 400 wide and 800 high, with index 4 on screen. The offset is 1600 and the content width is 4800. If the view becomes 800 by 400, the offset stays 1600, and `currentIndex()` now gives 1600 / 800, which is 2. The next call of `tilePages()` computes a range from 2 to 2, so the page for index 4 is recycled and the photo at index 2 takes its place.

The content size has the same flaw. It is computed in `viewDidLoad` and again when the list is reloaded, and the comment there names only a change in the number of photos as a reason to set it again. At a width of 800, a content width of 4800 holds six pages, so the photos from index 6 on cannot be reached by swiping. In the other direction, from wide to narrow, the content runs on past the last photo.

The bars do not follow either. The navigation bar is created with the width the view has at that moment. The menu bar gets its y once, from the view's height minus its own height. In the example that y is more than 700, which lies below the bottom edge of a view 400 high, so its buttons disappear from the screen.

To keep the photo, I need the page width that the offset was made for. One option is to derive it from the content width divided by the photo count, but the count can drop before the reload sets a new content size, and the quotient would then look like a resize. The visible pages are a better record. Their size is set when they are tiled, and it does not depend on the count.

So `tilePages()` compares the size of the first visible page with the size of the scroll view before it does anything else. If they differ, it computes the index from the offset and the old page width, gives each visible page its new frame, moves the offset to that index and sets the content size. In the example the index is 1600 / 400, which is 4, the offset becomes 3200 and the content width 9600. The range is then 4 to 4, so the page already there stays and needs no new image request.

The order of these steps matters, because moving the offset probably calls back into `tilePages()` through the delegate. The frames therefore change first: the nested call then finds matching sizes, skips the layout step and tiles for the right index. The offset moves before the content size for a similar reason, since any callback from the new content size then already sees the new offset. The scroll view accepts any offset set by the program, so an offset of 3200 causes no trouble while the content is still the old one.

A resize can also arrive in the middle of a swipe. I move the offset with `setContentOffset_animated` and `false`, because that call stops a running motion, whereas the plain setter lets it continue towards a target measured in old widths. With a page width of 400 and an offset of 590, the index is 1, so the viewer comes to rest on page 1 at an offset of 800 when the new width is 800.

Something has to start this when nobody scrolls. The scroll view offers key observers that report when its frame was set, so `viewDidLoad` registers one that calls `tilePages()` for the `Frame` key. Overriding a layout hook of the controller would need a declaration in the header, and the observer avoids that. It holds the viewer weakly, like the gesture handlers next to it, and it ignores the other keys because scrolling already reaches `tilePages()`. I still have to check that autoresizing goes through `setFrame`, since the notification depends on it.

A page that gets a new frame still carries zoom limits, a scale and insets computed for the old one. For each visible page with an image view I recompute the limits, go to the minimum scale, centre the image and move the page to its smallest offset. A photo that was zoomed therefore returns to its fitted size. Keeping the zoom would mean mapping the visible part of the image into a page of other proportions, which is a lot of work for little gain. A page without an image view is left alone.

For the bars I considered building them again. That would discard the state of the buttons, and it would add and remove subviews of the controller's view while that view is probably still resizing its subviews. Autoresizing masks do the job without either problem. The navigation bar gets a flexible width, and the menu bar gets a flexible width and a flexible top margin, which keeps it at the bottom edge.

The buttons inside the bars need masks too, otherwise the right button would stay where the narrow bar ended. A small function chooses the mask from where each subview lies: full-width subviews stretch, those in the left third keep their distance to the left edge, those in the right third to the right edge, and the rest stay in the middle. It skips subviews that already have a mask, so a choice made by the bar itself wins. The info panel gets flexible width and height, because it is given the whole bounds of the view. Whether its contents follow in turn is up to the panel and still has to be checked.

The comparison of sizes has a tolerance of 0.1 points, so that rounding in the coordinates does not count as a resize. With equal sizes `tilePages()` goes straight to the tiling, and the masks have no effect until a size changes. The rounding in `currentIndex()` keeps its results as well: it moves to a shared function, because the layout step needs the same rule with the old width. A width of zero or less still gives 0.

A test should load the viewer at 400 by 800 with 12 photos, go to index 4 and set the view's frame to 800 by 400. It should then expect `currentIndex()` to be 4, the offset to be 3200, the content width to be 9600 and `currentPage()` to be the same page object with a width of 800. The title should still read 5/12, and the bottom edge of the menu bar should be at 400. Further cases worth having are a resize between two pages, a zoomed page that returns to its minimum scale, and a resize back to 400 by 800 that restores the offset of 1600.

@@ -7,6 +7,10 @@
  * those still waiting. Finished full-screen images are stored on the asset and handed to the main
  * queue, where the page is looked up again by index. Both ways out, back() and close(), cancel
  * that queue before releasing stored images.
+ *
+ * When the view changes size, the offset still counts in old page widths. tilePages notices this
+ * by the size of the pages already tiled, lays them out anew and moves the offset so that the same
+ * photo stays on screen. The bars and the info panel follow through their autoresizing masks.
  */
 #include "gallery/SPXGalleryPhotoViewController.h"
 
@@ -44,6 +48,63 @@
 // tapsyAreaId().
 constexpr const char* kAreaId = "pht";
 
+// Sizes closer than this, in points, count as equal, so that rounding in the coordinates is not
+// taken for a change of size.
+constexpr double kSizeTolerance = 0.1;
+
+bool isSameSize(const Size& a, const Size& b) {
+    return std::abs(a.width - b.width) < kSizeTolerance && std::abs(a.height - b.height) < kSizeTolerance;
+}
+
+// Gives the page that covers most of the screen at this offset. The width has to be the one the
+// offset was made for, which just after a change of size is not yet the width of the scroll view.
+std::size_t pageIndexAtOffset(double offset, double pageWidth) {
+    if (pageWidth <= 0) return 0;
+    const double index = std::round(offset / pageWidth);
+    return index > 0 ? static_cast<std::size_t>(index) : 0;
+}
+
+// One page width per photo: 12 photos on a view 400 wide make a content width of 4800. This must
+// agree with frameForPageAtIndex.
+Size contentSizeForPages(const Size& page, std::size_t count) {
+    return Size{page.width * count, page.height};
+}
+
+// Shows the whole picture again after its page was given another size. The zoom limits depend on
+// the page size, so a scale chosen for the old page has no meaning in the new one.
+void fitImageToPage(SPXGalleryPhotoScrollView& page) {
+    // A page that still waits for its picture, or shows an error, has nothing to fit.
+    if (!page.imageView()) return;
+    page.setMaxMinZoomScalesForCurrentBounds();
+    page.setZoomScale(page.minimumZoomScale());
+    page.centerImage();
+    // A fitted picture is no larger than the page, so the smallest offset is the centred one.
+    page.setContentOffset(page.minimumContentOffset());
+}
+
+// The bars place their subviews once, for the width they are created with. This lets each subview
+// keep its place when the bar becomes wider or narrower: full-width ones stretch, those near an
+// edge keep their distance to it, and the others stay in the middle.
+void keepSubviewsPlacedInBar(const platform::ui::View& bar) {
+    const double width = bar.bounds().size.width;
+    for (const auto& subview : bar.subviews()) {
+        // A mask chosen by the bar itself is better informed than the guess made here.
+        if (subview->autoresizingMask() != platform::ui::kViewAutoresizingNone) continue;
+        const auto frame = subview->frame();
+        const double middle = frame.origin.x + frame.size.width / 2;
+        unsigned mask = platform::ui::kViewAutoresizingFlexibleLeftMargin |
+                        platform::ui::kViewAutoresizingFlexibleRightMargin;
+        if (frame.size.width > width - kSizeTolerance) {
+            mask = platform::ui::kViewAutoresizingFlexibleWidth;
+        } else if (middle < width / 3) {
+            mask = platform::ui::kViewAutoresizingFlexibleRightMargin;
+        } else if (middle > width * 2 / 3) {
+            mask = platform::ui::kViewAutoresizingFlexibleLeftMargin;
+        }
+        subview->setAutoresizingMask(mask);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SPXGalleryPhotoViewController> SPXGalleryPhotoViewController::initWithIndexPath_dataSource(
@@ -130,13 +191,20 @@
         std::static_pointer_cast<SPXGalleryPhotoViewController>(shared_from_this())));
     const auto bounds = currentBounds();
     const std::size_t count = dataSource_ ? dataSource_->numberOfAssets() : 0;
-    // One page width per photo: 12 photos on a view 400 wide make a content width of 4800. This
-    // must agree with frameForPageAtIndex, and is set again when the number of photos changes.
-    pagingScrollView_->setContentSize(Size{bounds.size.width * count, bounds.size.height});
+    // Set again when the number of photos changes, and by tilePages when the page size does.
+    pagingScrollView_->setContentSize(contentSizeForPages(bounds.size, count));
     view()->addSubview(pagingScrollView_);
     scrollToIndex(startIndex_);
 
     auto self = weakSelf();
+    // The scroll view follows the size of the view through its autoresizing mask, but nothing
+    // scrolls at that moment, so tilePages has to be called from here to lay out the pages anew.
+    // The other keys are of no interest: a change of offset reaches tilePages by the delegate.
+    pagingScrollView_->addKeyObserver(
+        [self](platform::ui::ScrollView&, platform::ui::ScrollViewObservedKey key) {
+            if (key != platform::ui::ScrollViewObservedKey::Frame) return;
+            if (auto viewer = self.lock()) viewer->tilePages();
+        });
     auto doubleTap = std::make_shared<platform::ui::TapGestureRecognizer>(
         weakTarget(), "onDoubleTapped:", [self](platform::ui::GestureRecognizer& recognizer) {
             if (auto viewer = self.lock()) viewer->onDoubleTapped(recognizer.locationInView(viewer->pagingScrollView_.get()));
@@ -177,6 +245,9 @@
 
 void SPXGalleryPhotoViewController::setupNavigationBar() {
     navigationBar_ = SPXGalleryPhotoNavigationBar::create(view()->bounds().size.width);
+    // Stays at the top edge and spans the view at any width.
+    navigationBar_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth);
+    keepSubviewsPlacedInBar(*navigationBar_);
     view()->addSubview(navigationBar_);
     auto self = weakSelf();
     navigationBar_->leftButton()->addTarget_action_forControlEvents(
@@ -226,6 +297,11 @@
     // Moves the bar to the bottom edge: a bar 50 high in a view 800 high gets y = 750.
     frame.origin.y = view()->bounds().size.height - frame.size.height;
     menuBar_->setFrame(frame);
+    // The flexible top margin keeps the bar at the bottom edge when the height of the view
+    // changes: in a view that becomes 400 high, the same bar moves to y = 350.
+    menuBar_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth |
+                                  platform::ui::kViewAutoresizingFlexibleTopMargin);
+    keepSubviewsPlacedInBar(*menuBar_);
     updateCheckedBadgeCountOfMenuEndView(false);
 }
 
@@ -253,12 +329,9 @@
 // reload corrects the offset.
 std::size_t SPXGalleryPhotoViewController::currentIndex() const {
     if (!pagingScrollView_) return startIndex_;
-    const double width = currentBounds().size.width;
-    if (width <= 0) return 0;
     // Rounding switches the index halfway through a swipe: at width 400, offset 590 gives 1 and
     // offset 600 gives 2. A negative offset from pulling past the first page ends up as 0.
-    const double index = std::round(pagingScrollView_->contentOffset().x / width);
-    return index > 0 ? static_cast<std::size_t>(index) : 0;
+    return pageIndexAtOffset(pagingScrollView_->contentOffset().x, currentBounds().size.width);
 }
 
 std::shared_ptr<SPXAsset> SPXGalleryPhotoViewController::currentAsset() const {
@@ -298,16 +371,35 @@
 
 void SPXGalleryPhotoViewController::tilePages() {
     if (!pagingScrollView_) return;
-    const auto bounds = currentBounds();
+    const std::size_t count = dataSource_ ? dataSource_->numberOfAssets() : 0;
+    auto bounds = currentBounds();
     const double width = bounds.size.width;
     if (width <= 0) return;
+    // Pages of another size mean that the view was resized since they were tiled, and that the
+    // offset still counts in their width. At offset 1600 with pages 400 wide the photo on screen
+    // is index 4; in a view now 800 wide it belongs at offset 3200.
+    if (!visiblePages_.empty() && !isSameSize(visiblePages_.front()->bounds().size, bounds.size)) {
+        const auto index = pageIndexAtOffset(pagingScrollView_->contentOffset().x,
+                                             visiblePages_.front()->bounds().size.width);
+        // The frames come first: moving the offset may call back into this method, which must then
+        // find pages of the new size and go straight to the tiling.
+        for (const auto& page : visiblePages_) {
+            page->setFrame(frameForPageAtIndex(page->index()));
+            fitImageToPage(*page);
+        }
+        // Without animation this also stops a swipe that is still settling, whose target was
+        // measured in the old width.
+        pagingScrollView_->setContentOffset_animated(Point{index * bounds.size.width, 0}, false);
+        pagingScrollView_->setContentSize(contentSizeForPages(bounds.size, count));
+        // The origin has moved with the offset, and the range below is measured from it.
+        bounds = currentBounds();
+    }
     // Mid-swipe two pages are needed: with width 400 and offset 600 the bounds run from 600 to
     // 1000, so first is 1 and last is 2.
     long first = static_cast<long>(std::floor(bounds.minX() / width));
     // The right edge belongs to the next page, hence the minus one. At rest on page 1 the edge is
     // 800, and 799 / 400 gives 1; without it page 2 would be tiled while still off screen.
     long last = static_cast<long>(std::floor((bounds.maxX() - 1) / width));
-    const std::size_t count = dataSource_ ? dataSource_->numberOfAssets() : 0;
     if (count > 0) {
         // Pulling beyond either end gives indexes such as -1 or the photo count, for which the
         // data source has no photo.
@@ -728,6 +820,9 @@
     // photoInfoViewDidClose turns it on again.
     if (pagingScrollView_) pagingScrollView_->setScrollEnabled(false);
     panel->setFrame(view()->bounds());
+    // Keeps the panel over the whole view if the view changes size while the panel is open.
+    panel->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth |
+                               platform::ui::kViewAutoresizingFlexibleHeight);
     panel->show();
 }
 
@@ -810,7 +905,7 @@
         const auto bounds = currentBounds();
         // The content width must match the new count before any scrolling, as the offset is only
         // meaningful within it.
-        pagingScrollView_->setContentSize(Size{bounds.size.width * dataSource_->numberOfAssets(), bounds.size.height});
+        pagingScrollView_->setContentSize(contentSizeForPages(bounds.size, dataSource_->numberOfAssets()));
         scrollToIndex(index);
         // The position is kept, but one past the new end (the last photo went) holds no page:
         // the photo before it, now the last, shows instead.
